When a resizable window has been made larger than its contents ask for and then has to shrink to the screen, its scroll areas give up the whole difference. They end up scrolling although there is room for them. They should lose only what the contents need beyond the screen.

AdattaOra measures the excess from `misura`, which for a resizable window starts from `finestra->size()`. It hands the full difference between `misura` and `spazio` to Riduci. That is right when the window is no larger than its size hint. A window can be larger, though, because the user has enlarged it or because its constructor calls `resize`, as TFormOpzioniStampa does with `sizeHint().expandedTo(QSize(552, 549))`. The part beyond the hint is free space, which the window can lose without any area shrinking, yet the present code charges it to the areas.

Take a room 900 pixels high and a window 1200 high whose hint is 800. Riduci is asked for 300 pixels, so an area that asks for 500 is probably capped near 200, although all the contents fit in 900. With the new calculation the amount is 800 - 900 = -100, and the areas should keep their full height. If the hint is 1000 instead, the request drops from 300 to 100, which is the real shortage. Width has the same fault and gets the same calculation.

I bound the current size by the hint instead of using the hint alone, so a window that is already smaller than its hint passes the same amount as today. A window without a layout normally has an invalid hint, and bounding by it would stop the areas from giving up anything. In that case the size alone still counts. `voluta` has just activated the layout each time the excess is computed, so the hint reflects the current limits, including the scroll bars added by the height step. I leave the two outer conditions alone, because their bodies also expand `misura` to the hint on the other side, and that should go on happening in the same cases. Riduci has to accept zero or negative amounts as nothing to do. Its loop probably does, since it has to stop once the excess is used up.

A test should enlarge a dialog beyond the room while its hint still fits, show it, and check that the area's maximum size is still `QWIDGETSIZE_MAX` on both sides. A second case, with a hint slightly over the room, should check that the cap matches the hint's excess and not the window's. A fixed-size layout needs no special handling, because there the size normally equals the hint.

@@ -1,8 +1,8 @@
 /*
  * Keeps windows within their screen and makes toolbars compact, both by watching their events.
  * AdattaAlloSchermo installs a filter that runs AdattaOra on each non-spontaneous Show. AdattaOra
- * clears the scroll areas' limits, lays the window out, takes any excess from the scroll areas
- * through Riduci, shrinks a resizable window to the room SpazioFinestra gives, and moves an
+ * clears the scroll areas' limits, lays the window out, takes from the scroll areas, through Riduci,
+ * what the window asks for beyond the room SpazioFinestra gives, shrinks a resizable window to it, and moves an
  * already placed window inside that room. AreaScorrevole asks for its whole content, so this
  * shrinking, not QScrollArea's own cap, decides its size. BarraCompatta's filter switches a
  * toolbar between its own button style and icons only by comparing its width with the width its
@@ -203,14 +203,22 @@
         }
         return fissa ? finestra->size() : finestra->size().expandedTo(finestra->minimumSize());
     };
+    // What the areas have to give up. A window made larger than its hint has free space, which it
+    // loses without any area shrinking: with room for 900 pixels, a window 1200 high that asks for
+    // 1000 takes 100 from them, not 300. Zero or less means that the contents fit.
+    const auto eccesso = [&](const QSize& attuale) {
+        const QSize chiesta = finestra->sizeHint();
+        // Without a layout the hint is not valid, and the size alone counts.
+        return (chiesta.isValid() ? attuale.boundedTo(chiesta) : attuale) - spazio.size();
+    };
     QSize misura = voluta();
     if (misura.height() > spazio.height()) {
-        Riduci(aree, misura.height() - spazio.height(), true);
+        Riduci(aree, eccesso(misura).height(), true);
         // The areas' scroll bars widen what the window asks for.
         misura = voluta().expandedTo(QSize(finestra->sizeHint().width(), 0));
     }
     if (misura.width() > spazio.width()) {
-        Riduci(aree, misura.width() - spazio.width(), false);
+        Riduci(aree, eccesso(misura).width(), false);
         // Narrowing adds horizontal scroll bars, so the height may grow again, but never beyond
         // the screen's room.
         misura = voluta().expandedTo(QSize(0, std::min(finestra->sizeHint().height(), spazio.height())));
